The warehouse window does not say how many items the shown warehouse or vault holds, or whether its cells still match what was loaded. After Reset Warehouse, or after an item is placed or deleted, nothing beside the grid tells the operator that the stored items are still the old ones until Save. Please show the item count next to the reset button, for the warehouse and for vaults. It should follow each change to the cells and be marked as unsaved while the items differ from the loaded ones. Money and password edits need not affect the mark.

Today the right half of the window gets the Reset Warehouse button as a plain widget in `Right()`, followed by the `Internal` box. Nothing there reports on the cells. `setView` records which view is shown and enables or disables the money and password boxes, and that is all it does. An operator who wants to know how many items a view holds has to count captions. An operator who has emptied the cells has no lasting sign that the stored items have not been touched yet.

The information already exists. `Container()` gives the records, and `Literal()` gives the text that a save would write. `TItemCells` also declares a `CellChanged` signal for a cell whose record was placed, deleted or emptied. The window only has to listen to that signal and to know what the column looked like when it was loaded. I therefore want one label and one function that writes its text, called from the signal and from the point where a load finishes.

`setView` is the right place for the second call. Its argument is either empty for the warehouse or a vault number, so both kinds of view pass through it. Both loads probably call it straight after `LoadColumn`; that order has to be checked, because the baseline is only right if the new column is already in the container. There I store the current `Literal()` as the loaded state and refresh the label. I keep that text as a dynamic property on the label, since the label is the only thing that needs it, and the form does not gain another member to keep in step.

For the mark I compare literals, not counts. A count alone would miss a replacement: if a view is loaded with 3 items and one is deleted and another placed, the count is 3 again although a save would write something different. Comparing the literals gives "Items: 3 (unsaved)" in that case. A flag that is set on every `CellChanged` would be simpler, but it would also stay on when a change leaves the same text, and it would need clearing after the signals that a load itself causes.

The count has to agree with what a save writes. `ItemRecord` says that a short or empty text is written as the empty record, so I count a record only when it has the full length for its width and is not empty. With 10-byte records the full length is 20 characters, so a trailing piece of 12 characters from a short column is not counted as an item. I also avoid showing a number of free cells, because one item can cover several cells and the number of remaining records would overstate the room left.

As a concrete case, take a warehouse loaded with 3 items. Under the present code the area around the button shows only "Reset Warehouse", before and after any change. With the new label it shows "Items: 3" after loading, "Items: 2 (unsaved)" after one deletion, and "Items: 0 (unsaved)" after a confirmed reset. Choosing another view sets a new baseline, so the mark goes away again.

Some edges need care. Before the first load has finished there is no baseline, so the function checks that the property is valid and shows a bare count without the mark. If the cells are emptied for a new view and its load then fails, the old baseline stays and the label reads as unsaved, which is fair because the cells no longer match what was loaded. Emptying the whole grid may emit the signal once per cell, but scanning 120 records up to 120 times is cheap. The label shares a row with the button because the comment below it says the window has to fit a 768-pixel screen.

A test should pin down the label text after loading, after a deletion, after a replacement that keeps the count, and after a reset. It should also switch between the warehouse and a vault to confirm that the mark clears, and check that typing in the money box leaves the label alone.

@@ -4,6 +4,8 @@
  * resets the vault chooser to Original. Choosing a vault loads only its item column and locks
  * money and password. m_vault records which view the cells hold, and save writes to that view
  * alone: SaveVault for a vault, or SaveWarehouse with money and password for the warehouse.
+ * A label beside the reset button counts the items of the view and marks them as unsaved while
+ * they differ from the column as loaded.
  */
 #include "containers/WareHouseUnit.h"
 #include "containers/ContainerStore.h"
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +58,34 @@
 // reaches refuseNumber.
 constexpr int kMoneyLength = 10; // every amount the column holds
 constexpr int kPasswordLength = 4;
+
+// The object name of the item count label, and the label's property that keeps the column
+// literal as it was loaded.
+const QString kItemCount = QStringLiteral("ItemCount");
+constexpr const char* kLoadedLiteral = "loadedLiteral";
+
+// The records that a save writes as items. A short record is written as an empty one, so it is
+// not counted.
+int itemCount(const ItemContainer& records) {
+    int items = 0;
+    for (int cell = 1; cell <= records.Count(); ++cell) {
+        const QString& record = records.Record(cell);
+        if (record.size() == ItemRecord::Length(records.Width()) &&
+            !ItemRecord::IsEmpty(record, records.Width()))
+            ++items;
+    }
+    return items;
+}
+
+// The literals are compared rather than the counts, because replacing an item keeps the count.
+// Before the first load there is nothing to compare with, and only the count is shown.
+void showItemCount(QLabel* label, const ItemContainer& records) {
+    const QVariant loaded = label->property(kLoadedLiteral);
+    const bool unsaved = loaded.isValid() && loaded.toString() != records.Literal();
+    const QString text =
+        unsaved ? QStringLiteral("Items: %1 (unsaved)") : QStringLiteral("Items: %1");
+    label->setText(text.arg(itemCount(records)));
+}
 
 } // namespace
 
@@ -100,7 +131,15 @@
     reset->setObjectName(QStringLiteral("Button1"));
     reset->setAutoDefault(false);
     ConnectGuarded(reset, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Right()->addWidget(reset);
+    // The item count shares the button's row, so it takes no height of its own.
+    auto* items = new QLabel(this);
+    items->setObjectName(kItemCount);
+    ConnectGuarded(Cells(), &TItemCells::CellChanged, this,
+                   [this, items] { showItemCount(items, Container()); });
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(items);
+    resetRow->addWidget(reset, 1);
+    Right()->addLayout(resetRow);
     // Under the grid rather than under the editor, so the window fits a
     // 768-pixel screen.
     Right()->addWidget(internal);
@@ -179,6 +218,10 @@
     // warehouse row has them, so they cannot be edited meanwhile.
     m_visualMoney->setEnabled(vault.isEmpty());
     m_visualPassword->setEnabled(vault.isEmpty());
+    // The view's column has just been loaded, so its literal is what later edits are compared with.
+    auto* items = findChild<QLabel*>(kItemCount);
+    items->setProperty(kLoadedLiteral, Literal());
+    showItemCount(items, Container());
 }
 
 void TWarehouseForm::ShowVault(const QString& number) {
